The repeat list's tests leave several documented rules unpinned. Nothing proves that the end of a series ignores the indefinitely bit, or that every code without a next date gives no end. The collected entries are compared with the ledger by series key alone, and the list is not read again after a record changes. Incomes are not converted, and no euro amount is shown in another currency. Please cover these rules, along with year boundaries, other row counts and the remaining end texts, so that a regression fails here. All existing checks must keep their strength.

I start from what the header promises about the repeat list and compare it with what these tests prove. SeriesEndDate is documented as not looking at the indefinitely bit. CollectRepeatEntries promises the flagged operations of one account, or of all accounts, in table order. MakeRepeatRow promises an amount signed by its kind and converted to the display currency. Each promise is only partly pinned, so a change in the rules could break one of them and leave the suite green.

The table of end dates has one row with kPeriodNoNextDate, which is code 8. The record header gives the range 8 to 15 to that meaning, so the other seven codes deserve the same proof. The indefinitely bit is a separate gap. If the implementation forgot to mask the rule, a monthly series with the bit set would read as code 16 and probably lose its end date. No row of the table would notice.

I close both gaps with one loop over the period codes from kPeriodMonth to kPeriodMask. For each code it checks that a date exists exactly when the code is below kPeriodNoNextDate, and that setting kRepeatIndefinitely gives the same result. Adding table rows would also work, but it would take sixteen of them to say less clearly that the bit changes nothing. The loop starts from 31 January 2004 with a count of 2, which keeps every result far from the end of the date range.

The end-date table also gets rows for places where calendar arithmetic usually goes wrong. Take 15 January 2004 plus eleven months. Counted from zero, January is 0 and the sum is 11, which is December 2004. Code that splits the one-based sum 12 by twelve would carry a year and be left with month 0. The present neighbour, 10 May with three periods of four months, lands in May again and does not touch December. The new row expects 15 December 2004.

A second row starts on 31 December 2004 and adds two months. It crosses the year and then needs "31 February 2005", which runs on three days past the 28th to 3 March 2005. That joins the year carry with the day overflow in one input. Another row takes 29 February over four years to 29 February 2008. The existing row for one year ends on 1 March 2005, so code that always moved a leap day to March would satisfy it and fail the new one.

For days and weeks I choose dates around the leap day and the new year: 28 February 2004 plus two days is 1 March, and 27 December 2004 plus one week is 3 January 2005. These periods add seconds, so a change of local clock time could in principle matter. Both inputs therefore stay in winter, where that question does not arise.

The scroll maximum is tested with five rows in every present check. A function that had the number five built in would pass. I add four entries in three rows, which must give 3, and 65,535 entries in five rows, which must give 65,534. That count is the most records a table can hold, so it is the largest input the list can really meet.

The collection test reads its keys through a local lambda that checks only seriesKey against the entry's key. A second test needs the same reading, so I move the lambda into the fixture as Keys rather than copy it. There it also compares date, repeatRule and repeatsLeft with the record that ledger.Get returns. These are the fields the end of a series is worked out from, so a stale or mismatched copy would show a wrong date. The seriesKey check and the three existing expectations stay, with the same filters and the same expected keys.

The new collection test stores a later income before an earlier expense, so that date order and insertion order differ. I do not want to assume how the ledger places new operations. The expected order therefore comes from ledger.Operations(), which is documented to return table order, filtered by kOpRepetitive. Checking first that this expectation holds exactly the two series keeps the comparison from passing on two empty lists. An account that has only a plain expense must give an empty list.

The same test then rewrites both records. The expense keeps its flag but has no repeats left, and the income loses kOpRepetitive. The header defines the list by the flag, so the first must stay and the second must go. Without this, a filter that looked at repeatsLeft would seem right, because each series that is listed in the older test has a count above zero.

The rows have a similar hole in the conversion. The present income row shows "100.00" in display currency 0, which is also what an unconverted amount of 100 gives. The new cases cover an expense and an income held in euros and shown in francs, and an income held in francs and shown in euros. For 100 euros the product with 6.55957 is 655.957, so the texts are "-655.96" and "655.96". Dividing instead would give 15.24, so a reversed factor fails at once. The 100 francs of income must read "15.24" without a sign.

The row's end text is empty for a rule without a next date, and I continue with the same record for three more situations. Six months repeated 1000 times runs about 500 years on, past the date range, so there is again no date to show. With no repeats left the row ends on the operation's own date, "31/1/2004". With the indefinitely bit added, the text must be "Indefinitely" even though the count is zero. SeriesEndDate ignores that bit, so it is this row check that proves the bit still reaches the user.

I leave out transfers, missing type keys and the combination of a code without a next date with the indefinitely bit in a row. The documented contract does not settle their texts clearly enough, and a test should not invent the answer. For the rest, each expectation follows from the documented rules or from values the tests already use. The program itself does not change, so the tests' only effect is that a later change to these rules has more ways to fail visibly.

@@ -9,6 +9,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Checks the rules of the repeat list from single dates up to whole rows. This helper makes a
 // repeating expense of 1 on account key 0, and the tests change the account, amount or type where
@@ -39,8 +41,13 @@
          Date(2005, 8, 31)},
         {"4 months x 3", Series(Date(2004, 5, 10), kPeriodFourMonths, 3), Date(2005, 5, 10)},
         {"29 Feb + 1 year", Series(Date(2004, 2, 29), kPeriodYear, 1), Date(2005, 3, 1)},
+        {"29 Feb + 4 years", Series(Date(2004, 2, 29), kPeriodYear, 4), Date(2008, 2, 29)},
+        {"15 Jan + 11 months", Series(Date(2004, 1, 15), kPeriodMonth, 11), Date(2004, 12, 15)},
+        {"31 Dec + 2 x 1 month", Series(Date(2004, 12, 31), kPeriodMonth, 2), Date(2005, 3, 3)},
         {"days", Series(Date(2004, 3, 10), kPeriodDay, 3), Date(2004, 3, 13)},
+        {"days over 29 Feb", Series(Date(2004, 2, 28), kPeriodDay, 2), Date(2004, 3, 1)},
         {"weeks", Series(Date(2004, 3, 5), kPeriodWeek, 4), Date(2004, 4, 2)},
+        {"week over new year", Series(Date(2004, 12, 27), kPeriodWeek, 1), Date(2005, 1, 3)},
         {"none left", Series(Date(2004, 3, 5), kPeriodMonth, 0), Date(2004, 3, 5)},
         {"negative count", Series(Date(2004, 3, 5), kPeriodWeek, -2), Date(2004, 3, 5)},
         {"no next date", Series(Date(2004, 3, 5), kPeriodNoNextDate, 2), none},
@@ -60,6 +67,17 @@
     }
 }
 
+// Codes 0 to 7 have a next date and 8 to 15 have none. The indefinitely bit beside the code
+// changes nothing here: only the row turns it into a text.
+TEST(SeriesEndDate, ReadsThePeriodWithoutTheIndefinitelyBit) {
+    for (std::uint32_t period = kPeriodMonth; period <= kPeriodMask; ++period) {
+        SCOPED_TRACE(period);
+        const std::optional<LedgerDate> end = SeriesEndDate(Series(Date(2004, 1, 31), period, 2));
+        EXPECT_EQ(end.has_value(), period < kPeriodNoNextDate);
+        EXPECT_EQ(SeriesEndDate(Series(Date(2004, 1, 31), period | kRepeatIndefinitely, 2)), end);
+    }
+}
+
 // The maximum is the number of entries less one, not entries less visible rows: 7 entries in 5
 // rows give 6, not 2. Entries that just fit give 0.
 TEST(RepeatScrollMaximum, RangesOverEveryEntryOnlyWhenTheRowsAreFull) {
@@ -67,9 +85,27 @@
     EXPECT_EQ(RepeatScrollMaximum(5, 5), 0);
     EXPECT_EQ(RepeatScrollMaximum(6, 5), 5);
     EXPECT_EQ(RepeatScrollMaximum(7, 5), 6);
-}
-
-class RepeatListRulesTest : public LedgerScreenFixture {};
+    EXPECT_EQ(RepeatScrollMaximum(4, 3), 3);
+    EXPECT_EQ(RepeatScrollMaximum(65535, 5), 65534); // the most records a table holds
+}
+
+class RepeatListRulesTest : public LedgerScreenFixture {
+  protected:
+    // The keys listed under a filter; 0 stands for all accounts. The inner checks tie each entry
+    // to its series, whose key has to be the entry's own, and to the record the ledger holds.
+    std::vector<std::uint32_t> Keys(std::uint32_t filter) {
+        std::vector<std::uint32_t> found;
+        for (const RepeatEntry& entry : CollectRepeatEntries(app.tables(), filter)) {
+            const OperationRecord stored = ledger.Get(entry.key);
+            EXPECT_EQ(entry.record.seriesKey, entry.key);
+            EXPECT_EQ(entry.record.date, stored.date);
+            EXPECT_EQ(entry.record.repeatRule, stored.repeatRule);
+            EXPECT_EQ(entry.record.repeatsLeft, stored.repeatsLeft);
+            found.push_back(entry.key);
+        }
+        return found;
+    }
+};
 
 TEST_F(RepeatListRulesTest, CollectsTheRepetitiveOperationsOfTheFilterInTableOrder) {
     const std::uint32_t a = ledger.AddAccount("A");
@@ -85,19 +121,37 @@
     inA.accountKey = a;
     const std::uint32_t third = ledger.AddSeries(inA);
 
-    // Filter 0 stands for all accounts. The inner check ties each entry to its series: the
-    // record's series key has to be the entry's own key.
-    auto keys = [&](std::uint32_t filter) {
-        std::vector<std::uint32_t> found;
-        for (const RepeatEntry& entry : CollectRepeatEntries(app.tables(), filter)) {
-            EXPECT_EQ(entry.record.seriesKey, entry.key);
-            found.push_back(entry.key);
-        }
-        return found;
-    };
-    EXPECT_THAT(keys(0), ElementsAre(first, second, third));
-    EXPECT_THAT(keys(a), ElementsAre(third));
-    EXPECT_THAT(keys(b), ElementsAre(second));
+    EXPECT_THAT(Keys(0), ElementsAre(first, second, third));
+    EXPECT_THAT(Keys(a), ElementsAre(third));
+    EXPECT_THAT(Keys(b), ElementsAre(second));
+}
+
+TEST_F(RepeatListRulesTest, FollowsTheTableAndTheRepetitiveFlag) {
+    const std::uint32_t a = ledger.AddAccount("A");
+    const std::uint32_t b = ledger.AddAccount("B");
+    // The later date is stored first, so a list sorted by date would differ from the table.
+    const std::uint32_t salary = ledger.AddSeries(LedgerBuilder::Repeating(
+        LedgerBuilder::Income(a, 5, Date(2004, 3, 9)), kPeriodMonth, 2));
+    const std::uint32_t rent = ledger.AddSeries(LedgerBuilder::Repeating(
+        LedgerBuilder::Expense(a, 5, Date(2004, 3, 1)), kPeriodMonth, 2));
+    ledger.Add(LedgerBuilder::Expense(b, 5, Date(2004, 3, 2)));
+    std::vector<std::uint32_t> inTable;
+    for (const LedgerBuilder::Stored& stored : ledger.Operations()) {
+        if ((stored.op.flags & kOpRepetitive) != 0)
+            inTable.push_back(stored.key);
+    }
+    EXPECT_THAT(inTable, UnorderedElementsAre(salary, rent));
+    EXPECT_EQ(Keys(a), inTable);
+    EXPECT_THAT(Keys(b), IsEmpty());
+
+    // The flag alone decides: a series with no repeat left stays, one without the flag goes.
+    OperationRecord finished = ledger.Get(rent);
+    finished.repeatsLeft = 0;
+    ASSERT_TRUE(ledger.Rewrite(rent, finished));
+    OperationRecord stopped = ledger.Get(salary);
+    stopped.flags &= static_cast<std::uint8_t>(~kOpRepetitive);
+    ASSERT_TRUE(ledger.Rewrite(salary, stopped));
+    EXPECT_THAT(Keys(a), ElementsAre(rent));
 }
 
 TEST_F(RepeatListRulesTest, RowSignsConvertsAndEndsTheSeries) {
@@ -137,6 +191,43 @@
     EXPECT_EQ(income.end, "Indefinitely");
     // A rule without a next date has no end to show, so the text is empty.
     EXPECT_EQ(MakeRepeatRow(app, odd, 0).end, "");
+    // Neither has a series that runs past the date range. With no repeat left the row ends on its
+    // own date, unless the flag says otherwise.
+    odd.repeatRule = kPeriodSixMonths;
+    odd.repeatsLeft = 1000;
+    EXPECT_EQ(MakeRepeatRow(app, odd, 0).end, "");
+    odd.repeatsLeft = 0;
+    EXPECT_EQ(MakeRepeatRow(app, odd, 0).end, "31/1/2004");
+    odd.repeatRule |= kRepeatIndefinitely;
+    EXPECT_EQ(MakeRepeatRow(app, odd, 0).end, "Indefinitely");
+}
+
+// 100 euros are 655.957 francs and 100 francs are 15.24 euros, so a factor turned round shows.
+TEST_F(RepeatListRulesTest, RowConvertsBothKindsToTheDisplayCurrency) {
+    struct Case {
+        const char* name;
+        bool income;
+        std::uint32_t currency;
+        std::uint32_t display;
+        const char* amount;
+    } cases[] = {
+        {"expense, euros in francs", false, 0, 8, "-655.96"},
+        {"income, euros in francs", true, 0, 8, "655.96"},
+        {"income, francs in euros", true, 8, 0, "15.24"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OperationRecord op = Series(Date(2004, 3, 5), kPeriodMonth, 1);
+        op.amount = 100;
+        op.currencyIndex = c.currency;
+        op.typeKey = c.income ? ledger.KeyOf(kIncomeTypeTable, "Salary")
+                              : ledger.KeyOf(kExpenseTypeTable, "Car");
+        if (c.income)
+            op.flags |= kOpIncome;
+        const RepeatRow row = MakeRepeatRow(app, op, c.display);
+        EXPECT_EQ(row.amount, c.amount);
+        EXPECT_EQ(row.negative, !c.income);
+    }
 }
 
 } // namespace
